IniStore::Read() returns the whole settings file so that a caller can take several values from the same moment, but the tests only read values one call at a time and never use it. A mix-up between two versions of the file, or content that changes under its holder, would go unnoticed. Please cover this whole-file read: content already handed out stays as it was, values taken from it belong together while another thread writes, and it is right for a damaged file, after a failed write, and when the file is served from memory.

Read() returns a std::shared_ptr<const IniContent>, and its declaration promises the whole file as it is now, so that several values of one moment need only one look at the file. The checks in the places I am about to touch use GetInt, GetString or the raw bytes on disk. They show that each single value is right, but they say nothing about two values belonging together, or about content that a caller keeps for a while.

These are separate promises. Two GetInt calls on the store may correctly answer from two versions of the file if a write lands between them. Two lookups on one IniContent object must not do that. A test that only makes single calls on the store cannot tell whether the second promise holds, so a regression there would probably show up only as an odd combination of settings in some caller.

The first new case is about lifetime. I write a file with Parallel=3 and Threads=2, take a snapshot, and then set Parallel to 5 through the same store. A second Read() must give 5 for Parallel and still 2 for Threads. The store then goes out of scope and the file is removed, and only after that do I look anything up in the first snapshot.

The order matters because IniContent builds its index on the first lookup. If I asked the snapshot for Parallel before the write, the index would already exist and the test would exercise less. With the lookup at the very end, the snapshot has to answer from its own bytes: 3 for Parallel, 2 for Threads, and the default 5 for a section called Other that it does not contain. Bytes() must also equal the original content exactly.

The second case is about two values of one moment under concurrent writes. The existing concurrency test beside it finishes by checking that Parallel reads 10, which is one key and one value. I want a relation between two keys instead. The writer sets Parallel to i and then Threads to i, for i from 1 to 200, after both start at 0. Every complete version of the file therefore has Parallel equal to Threads, or exactly one ahead of it.

Take the moment when both values are 7. If a reader uses two store calls, it can get 7 for Parallel, then the writer completes rounds 8 and 9, and the reader gets 9 for Threads. That pair is legitimate for two calls, so the existing style of check could not reject it. From one snapshot the reader may see 7 and 7, or 8 and 7 between the two writes of round 8, but never 7 and 9. The new condition counts 7 and 9 as a bad read and accepts the other two pairs.

I use -1 as the default for both lookups, so a missing key cannot pass as the starting value 0. A missing Threads makes the value negative and is counted directly, while a missing Parallel gives -1, which matches neither Threads nor Threads plus one once Threads is at least 0. The reader loop is a do-while, so at least one snapshot is checked even if the writer finishes before the reader thread gets going. A null pointer also counts as a bad read, because an assertion that returns early is awkward inside a thread's lambda.

The writer collects its results in allWritten instead of asserting inside the loop. An ASSERT there would leave the function while the reader thread is still joinable, and destroying a joinable std::thread ends the whole test program. If the Parallel write fails, the Threads write of that round is skipped, so Threads does not run ahead through a single failed write. The result is checked only after the join.

The damaged file gets a check on Bytes(). That content holds all 256 byte values and bare CR line ends, and the header says that Bytes() gives the file's bytes as they were given. The present lines check OutPath and then go on to the write, so a read that normalised line ends or stopped at a NUL could only be noticed through the keys around it. Comparing the snapshot with binary before the write pins down the exact content, and it has to come first because a write turns every line end into LF.

The failed write on a full disk already checks the file on disk and that Parallel still reads 3. I add that the bytes of a fresh snapshot equal original. This complements the check that follows, which asks for one key: if the store kept the refused content in memory, the whole-file comparison would show any difference, not just the presence of OutPath.

In the test that runs without free descriptors, I take the snapshot after noFiles is active and read both Parallel and OutPath from it. The expected values are 3 and "/out", the same as for the single calls. The file has been settled and read once by then, so Read() has to answer from memory. I do not require two Read() calls to return the same pointer, because the header promises that the file is not read again, not that the object is identical.

I considered extending the existing concurrency loop instead of writing a new case, but its writer only touches Parallel, so there is no second changing value to compare, and altering it would blur what it pins down today. I also leave out what Read() returns for a missing file: it is probably an empty IniContent, but the declaration does not say so, and a test should not fix an assumption. Since the new code names std::shared_ptr itself, the file should include <memory> directly, and the comment on the fixture should mention the whole-file read among the things covered.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,7 +30,8 @@
 // Tests the INI settings store. It covers defaults for missing files and keys, parsing of numbers
 // and strings, and names that match regardless of case. It also covers edits that keep every other
 // line, refusal of names and values that would change the layout, and whole-file writes under full
-// disks, concurrent writers and a held lock file. Each test works on one file in a fresh temporary
+// disks, concurrent writers and a held lock file. Read() is covered as well, which gives the whole
+// file of one moment. Each test works on one file in a fresh temporary
 // folder. WriteRaw and ReadRaw bypass the store, so a test can set the raw bytes and then check
 // both what the store reads and what it leaves on disk.
 class IniStoreTest : public ::testing::Test
@@ -149,6 +151,10 @@
     platform::IniStore store(Path());
     EXPECT_EQ(store.GetInt(u"FFMPEG", u"Parallel", 2), 3);
     EXPECT_EQ(store.GetString(u"Dateiname", u"OutPath"), QStringLiteral("/out"));
+    // The whole file is handed out byte for byte, garbage and bare CR line ends included.
+    const std::shared_ptr<const platform::IniContent> damaged = store.Read();
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->Bytes(), binary);
     // A write into the damaged file must not drop the keys around the garbage.
     ASSERT_TRUE(store.WriteInt(u"FFMPEG", u"Threads", 1));
     EXPECT_EQ(store.GetInt(u"FFMPEG", u"Parallel", 2), 3);
@@ -187,6 +193,58 @@
     EXPECT_EQ(badReads.load(), 0);
     // The last write uses i = 299, and 299 % 10 + 1 = 10.
     EXPECT_EQ(store.GetInt(u"FFMPEG", u"Parallel", 0), 10);
+}
+
+TEST_F(IniStoreTest, ASnapshotStaysAsItWasRead)
+{
+    const QByteArray original("[FFMPEG]\nParallel=3\nThreads=2\n");
+    WriteRaw(original);
+    std::shared_ptr<const platform::IniContent> snapshot;
+    {
+        platform::IniStore store(Path());
+        snapshot = store.Read();
+        ASSERT_NE(snapshot, nullptr);
+        ASSERT_TRUE(store.WriteInt(u"FFMPEG", u"Parallel", 5));
+        const std::shared_ptr<const platform::IniContent> later = store.Read();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->GetInt(u"FFMPEG", u"Parallel", 0), 5);
+        EXPECT_EQ(later->GetInt(u"FFMPEG", u"Threads", 0), 2);
+    }
+    ASSERT_TRUE(QFile::remove(Path()));
+    // The first lookup in the snapshot comes only now, with the store and the file both gone.
+    EXPECT_EQ(snapshot->GetInt(u"FFMPEG", u"Parallel", 0), 3);
+    EXPECT_EQ(snapshot->GetInt(u"FFMPEG", u"Threads", 0), 2);
+    EXPECT_EQ(snapshot->GetInt(u"Other", u"Threads", 5), 5);
+    EXPECT_EQ(snapshot->Bytes(), original);
+}
+
+TEST_F(IniStoreTest, ValuesOfOneSnapshotBelongTogether)
+{
+    platform::IniStore store(Path());
+    ASSERT_TRUE(store.WriteInt(u"FFMPEG", u"Parallel", 0));
+    ASSERT_TRUE(store.WriteInt(u"FFMPEG", u"Threads", 0));
+    std::atomic<bool> done{false};
+    std::atomic<int> badReads{0};
+    // Parallel is always written before Threads, so in every whole file it is equal or one ahead.
+    // Two separate reads of the store could not promise that.
+    std::thread reader([&] {
+        do {
+            const std::shared_ptr<const platform::IniContent> content = store.Read();
+            const int parallel = content ? content->GetInt(u"FFMPEG", u"Parallel", -1) : -1;
+            const int threads = content ? content->GetInt(u"FFMPEG", u"Threads", -1) : -1;
+            if (threads < 0 || (parallel != threads && parallel != threads + 1)) {
+                ++badReads;
+            }
+        } while (!done);
+    });
+    bool allWritten = true;
+    for (int i = 1; i <= 200; ++i) {
+        allWritten = store.WriteInt(u"FFMPEG", u"Parallel", i) && store.WriteInt(u"FFMPEG", u"Threads", i) && allWritten;
+    }
+    done = true;
+    reader.join();
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(badReads.load(), 0);
 }
 
 TEST_F(IniStoreTest, AnythingButARegularFileIsNeitherReadNorReplaced)
@@ -372,6 +430,10 @@
         EXPECT_TRUE(result.nError == ENOSPC || result.nError == EFBIG) << result.nError;
         EXPECT_EQ(ReadFile(path), original);
         EXPECT_EQ(store.GetInt(u"FFMPEG", u"Parallel", 2), 3);
+        // The whole file reads as before the failed write.
+        const std::shared_ptr<const platform::IniContent> content = store.Read();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->Bytes(), original);
         // The failed value is not seen from memory either.
         EXPECT_EQ(store.GetString(u"Dateiname", u"OutPath"), QString());
         const QStringList left = QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden);
@@ -418,6 +480,10 @@
     // No file descriptor can be opened now, so these reads can only come from memory.
     const NoFreeDescriptors noFiles;
     ASSERT_TRUE(noFiles.IsActive());
+    const std::shared_ptr<const platform::IniContent> content = store.Read();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetInt(u"FFMPEG", u"Parallel", 2), 3);
+    EXPECT_EQ(content->GetString(u"Dateiname", u"OutPath"), QStringLiteral("/out"));
     EXPECT_EQ(store.GetInt(u"FFMPEG", u"Parallel", 2), 3);
     EXPECT_EQ(store.GetString(u"Dateiname", u"OutPath"), QStringLiteral("/out"));
 }
